When a .ods cell's text comes from its paragraphs, line breaks and indentation in the XML are imported as if someone had typed them. A workbook whose XML has been reformatted therefore yields cells with stray newlines and spaces that do not match what the sheet shows. Paragraph text should follow OpenDocument's white space rules: a run of spaces, tabs and line ends counts as one space, and none is kept at a paragraph's start or end. A cell holding just one such blank paragraph should count as blank. Explicit space, tab and line-break elements, no-break spaces and full-width spaces must survive.

The reader builds a cell's text from two sources. Elements such as `s`, `tab` and `line-break` add explicit characters, and character tokens inside a paragraph are added with `cell.text += x.text()`. That second path copies the XML characters exactly as they stand. In OpenDocument, however, literal white space in a paragraph is not literal content: spaces, tabs and line ends collapse to one space, and white space at either end of the paragraph is ignored. Spaces that must survive are written with the `s` element, which this code already understands.

So the reader implements one half of the rule and not the other. A producer that keeps each paragraph on one line with single spaces hides the gap. A workbook whose content.xml has been indented by an XML tool exposes it, because the line ends and the indentation inside `p` become part of the cell. The declared purpose of `SheetReader::read` is to return the text the cell shows, and the sheet does not show that indentation.

Take a paragraph that contains a line end, two spaces, 三室, another line end, two spaces, a span holding 两厅, and a final line end. At present the three character tokens are appended unchanged, so the cell is "\n  三室\n  两厅\n". With the collapse in place, the leading white space is dropped, the white space before the span becomes one space, and the trailing line end is dropped. The result is "三室 两厅".

The obvious shortcut is `QString::simplified()`, but it is wrong in either place I could call it. On the finished cell it would destroy the newlines between paragraphs, the tabs, and the repeated spaces that `s` deliberately asks for. On each character token it would trim the token's ends, so "abc " followed by a span with "def" would become "abcdef". It also uses Unicode's idea of white space, which is wider than OpenDocument's.

The state therefore has to live across tokens but within one paragraph. I use a small class, `ParagraphText`, with two flags: whether the paragraph has produced any text yet, and whether a space is waiting to be written. White space only sets the waiting flag, and only once the paragraph has started. The next visible character, or the next explicit element, writes the waiting space first.

Holding the space back is what makes trailing white space disappear without trimming afterwards. If the paragraph ends while a space is waiting, nobody writes it, and `begin()` clears it when the next `p` starts. Trimming `cell.text` at the paragraph's end would be worse, because it could also remove spaces that came from an `s` element, and those are real content.

The explicit elements need to go through the same object rather than keep appending directly. Consider "a", one literal space, an `s` element with a count of 2, then "b". Today that gives "a", three spaces and "b", and it must stay so. If `s` bypassed the new state, the waiting space would come out after the two explicit ones, and it would be lost altogether if the paragraph ended there. With `element()` the waiting space is written first, then the two spaces, so the result is still three. Tabs and line breaks have the same ordering problem: a literal space before a `line-break` has to land before the newline.

An explicit element also counts as a start of the paragraph's text. A paragraph that opens with an `s` element keeps that space, and a literal space straight after a tab is kept as one space. The newline between paragraphs stays a direct append to `cell.text`, because it belongs to neither paragraph and must not affect the flags.

The set of collapsing characters has to be exact: space, tab, line feed and carriage return. `QChar::isSpace()` would also match the no-break space and the full-width space U+3000, which is common in Chinese text and which OpenDocument does not collapse. A two-character name padded with U+3000 should arrive as it was typed, so I compare against the four characters in `isParagraphSpace` instead.

There are two visible consequences. First, a single literal space at the end of a paragraph, which is kept today, goes away, as the format's rule requires. Second, a cell whose only paragraph is white space ends up with empty text, so the existing check before `rowCells.append(cell)` treats it as blank unless it has a span. Today such a cell is kept with its white space as text. Two blank paragraphs still leave the newline between them, and I leave that alone, since it reflects two real paragraphs.

The length check in the character branch stays where it is and still looks at `cell.text.size()` before the next token is processed. It now measures collapsed text, so indentation no longer counts towards `cellChars`, which is the fairer reading of a limit on what a cell holds. Numbers, percentages, currencies, dates and booleans are untouched, because both branches I change require `!valueFromAttr`.

A test should pin down the indented paragraph with a span, a space on each side of a span boundary, and the literal space followed by a counted `s`. It should also cover white space before a `line-break`, two indented paragraphs joined by exactly one newline, and a cell with U+00A0 and U+3000 that comes back unchanged. Finally, a cell with only an indented empty paragraph should produce no value, while the cell after it keeps its column, because `col` still advances by `cell.repeat`.

@@ -34,6 +34,57 @@
     return n > 0 ? n : 1;
 }
 
+// The characters OpenDocument collapses inside a paragraph. No-break and full-width spaces are not
+// among them, so QChar::isSpace, which accepts both, would be too wide here.
+bool isParagraphSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Writes the text of one paragraph at a time into a cell, with literal white space as OpenDocument
+// reads it: a run of it is one space, also when the run crosses the border of a span, and none is
+// kept at the start or the end of the paragraph. Spaces that count are given by elements.
+class ParagraphText
+{
+public:
+    // A new paragraph. A space still held back from the one before was at its end and is dropped.
+    void begin()
+    {
+        m_started = false;
+        m_space = false;
+    }
+    // Literal characters of the file.
+    void characters(QString& into, QStringView text)
+    {
+        for (const QChar c : text) {
+            if (isParagraphSpace(c)) {
+                // Held back until something follows it; at the start there is nothing to hold.
+                m_space = m_started;
+            } else {
+                writeSpace(into);
+                into += c;
+            }
+        }
+    }
+    // Text an element stands for (spaces, a tab, a line break), which is never collapsed.
+    void element(QString& into, const QString& text)
+    {
+        writeSpace(into);
+        into += text;
+    }
+
+private:
+    // Called before anything is written, so the held space keeps its place in the text.
+    void writeSpace(QString& into)
+    {
+        if (m_space) into += u' ';
+        m_space = false;
+        m_started = true;
+    }
+    bool m_started = false; // the paragraph has written something
+    bool m_space = false;   // a literal space waits for what follows it
+};
+
 // A cell is held until its row ends, because a row repeated n times writes its cells n times. col
 // is its first column and repeat is how many columns it fills.
 struct Cell {
@@ -46,7 +97,8 @@
 // Streams content.xml once. Table styles have to appear before the tables that use them, since the
 // hidden set is filled as elements are read. Rows and cells outside the chosen table are skipped.
 // With no sheet named, the first visible table is chosen. With a sheet named, the first table of
-// that name is chosen, hidden or not.
+// that name is chosen, hidden or not. Line ends and indentation that only lay out the XML of a
+// paragraph do not reach the cell's text.
 Table readOds(const QString& path, const Options& o)
 {
     ZipArchive zip(path);
@@ -64,6 +116,7 @@
     // The cell being read.
     bool inCell = false, valueFromAttr = false, inAnnotation = false;
     int paragraphs = 0, inP = 0;
+    ParagraphText paragraph;
     Cell cell{};
     // Rows past 2^20 are neither written nor counted. A trailing blank row repeated a million
     // times therefore costs a single step.
@@ -123,14 +176,15 @@
             } else if (inCell && !inAnnotation && !valueFromAttr) {
                 if (n == u"p") {
                     ++inP;
+                    paragraph.begin();
                     // Every paragraph after the first starts on a new line.
                     if (paragraphs++ > 0) cell.text += u'\n';
                 } else if (n == u"s")
-                    cell.text += QString(count(x, "c"), u' ');
+                    paragraph.element(cell.text, QString(count(x, "c"), u' '));
                 else if (n == u"tab")
-                    cell.text += u'\t';
+                    paragraph.element(cell.text, QStringLiteral("\t"));
                 else if (n == u"line-break")
-                    cell.text += u'\n';
+                    paragraph.element(cell.text, QStringLiteral("\n"));
             }
         } else if (x.isEndElement()) {
             if (n == u"table" && x.namespaceUri().contains(u"table")) {
@@ -146,7 +200,8 @@
                 inCell = false;
                 // Blank cells are not kept; they only move col on by their repeat count, so a
                 // blank cell repeated 16000 times stores nothing. A blank cell with a span is kept
-                // so its merge is still recorded.
+                // so its merge is still recorded. A cell whose only paragraph is literal white
+                // space has no text here, so it counts as blank too.
                 if (!cell.text.isEmpty() || cell.rowSpan > 1 || cell.colSpan > 1)
                     rowCells.append(cell);
                 col += cell.repeat;
@@ -176,7 +231,7 @@
                            "单元格 %1 的内容超过 %2 个字符，这不像房源或客户资料，没有导入。")
                            .arg(cellName(int(row), col))
                            .arg(o.limits.cellChars));
-            cell.text += x.text();
+            paragraph.characters(cell.text, x.text());
         }
     }
     // No table element at all means the archive holds no spreadsheet content.
